The compiled statement tests say that a prepared statement is checked again only when rights or schema moved, yet none of them looks at the server's generation, which decides this. A generation that moved on every insert would pass unnoticed. Cover it: it must stand still while rows are written and move with grants, revokes, table creation and drops, and new users. Also cover statements prepared before a grant to PUBLIC, with overlapping grants, across changes to another table, by a DBA, and on a table dropped and created again. A stale verdict there would be a wrong answer about access.

The comment at the top of the tests promises that a statement prepared once "is checked again only when rights or schema moved". The tests cover one half of that sentence: after a REVOKE the prepared insert is refused, and after a GRANT it runs again. The word "only" has no check behind it in the insert test.

The insert test shows the gap well. HR prepares one insert and executes it with the ids 10 to 19, and each round checks that the execute succeeds and that rowCount() is 1. If the server treated each insert as a change of rights, all ten rounds would still pass, because a check that is repeated without need gives the same verdict.

The value that decides this is the server's generation. As the program has it, Server::generation() moves on each committed change of rights or schema, and a statement compiled under an older generation is checked again before it runs. Server::noteCommittedChanges() brings the value up to date and is called before every statement runs.

Both functions are public, so the tests can observe the generation directly. I prefer this to timing or to counting compiles. Timing would be fragile, and a count of compiles would need a hook in the server that these tests do not need. The generation does not prove that no second check took place, but it does pin down the condition that the server's own contract ties the check to.

I put the reading into a small fixture helper, generation(), which calls noteCommittedChanges() first and then returns the value. A bare read could catch the counter before it has taken in a change that the folder already shares, and the next statement would then appear to move it. With the helper, a test compares what the next statement would find, so two readings differ only if something was committed between them.

A second helper, answer(), executes a prepared statement again and turns the outcome into text: its first column joined by "|", the word "refused" when the existing refused() recognises the error, or the error's own text otherwise. It reads to the last row on purpose. A cursor left in the middle of its rows could keep a read open while the owner drops a table, and that would mix locking into a test about rights. Returning the error text also means that an unexpected failure appears in the test output as itself.

In the insert test I read the generation after the first grant and compare it in every round. For id 10 the present lines establish only that one row went in. The new lines also require the generation to equal granted after that insert, and the same holds up to id 19. After "revoke insert on pay from HR" the value must differ from granted, and this happens while HR's transaction is still open.

The same test then commits HR's ten rows before the right comes back. I require the generation to still equal revoked at that point, because a commit of rows is no change of rights. After "grant insert on pay to HR" it must differ again. The comparisons use equality and inequality only. How far one change moves the counter is the server's business, so I do not want a test to fix the step.

A separate test walks through the kinds of statement. An insert, an update and a delete by the owner, followed by a select, must leave the generation alone. Creating a table, granting and revoking on it, granting to PUBLIC and dropping the table must each move it, and so must adding a user. Each comparison is made against the value left by the previous statement, so one large jump at the start cannot hide a later statement that moves nothing. I leave out changes that are rolled back, because their effect on the counter would first have to be looked up in the server.

The drop test checks today that a fresh query by HR is refused once the table has been dropped and created again. It does not try a query that HR prepared while the grant was still in force. That is the more interesting case, since such a query already holds a favourable verdict. I keep one such statement, which answers "0" before the drop and must answer "refused" after the table of the same name is back. The fresh query stays as it is, and the generation must move when the drop runs.

PUBLIC deserves its own case, because a right can reach HR without naming HR. A read and an update are prepared and both are refused at first. After "grant select on pay to PUBLIC" the read must give "100|200" while the update stays refused. When the owner then sets the first amount to 150, the same prepared read must give "150|200", so it reads current rows. After the revoke from PUBLIC it must say "refused" again.

Overlapping rights are the edge case where a careless check could go wrong in the other direction. With select granted to both HR and PUBLIC, revoking it from PUBLIC must leave HR's prepared read at "100|200", and only the second revoke, from HR, refuses it. A related test changes rights and schema on another table while HR keeps its read on pay. There the generation moves each time and the read must pass each time, which shows that being checked again does not mean being refused.

A DBA reaches every owner, so a SYSTEM statement on SCOTT's table should not depend on any grant. It is prepared before anything is granted, and it must give "100|200" before the grant to HR, after it and after the revoke. I turn auto-commit on for that session so that no open transaction plays a part in the result.

Nothing in the server has to change, and every existing check keeps its place and its expected value. The tests need <cstdint> for the generation's type, and the opening comment should say that the generation is now covered. The new expectations rest on the server's documented contract and on the two rows with the amounts 100 and 200 that the fixture's table starts with.

@@ -1,12 +1,14 @@
 // Compiled statements: each statement of a session keeps what its own compile decided (its rights, its refusal,
 // what it drops) while other statements of the session compile and run between its executions; a statement
 // prepared once runs again as often as it is executed and is checked again only when rights or schema moved, in
-// an open transaction too; sessions compiling on several threads at once are each judged by their own statement;
+// an open transaction too; the server's generation moves with those changes and stands still while rows are
+// written; sessions compiling on several threads at once are each judged by their own statement;
 // the dialects' state of one session is no other session's.
 #include "fixture.h"
 
 #include <dbserver/progress.h>
 
+#include <cstdint>
 #include <string>
 #include <thread>
 
@@ -34,6 +36,20 @@
         return err.code == d.error(dbserver::ErrorKind::noPrivilege, "x").code ||
                err.code == d.mapEngineError(1, "no such table: x").code;
     }
+    // The generation of rights and schema as the next statement to run would find it.
+    std::uint64_t generation() const {
+        server->noteCommittedChanges();
+        return server->generation();
+    }
+    // Executes a prepared statement again and reads it to its end: the first column of every row joined by "|",
+    // "refused" when the user lacks the right, or the text of any other error.
+    std::string answer(dbserver::Cursor& c) const {
+        ServerError err;
+        if (!c.execute(err)) return refused(err) ? std::string("refused") : err.text;
+        std::string out;
+        while (c.fetch(err)) out += (out.empty() ? "" : "|") + c.column(0).asText();
+        return err ? err.text : out;
+    }
     std::unique_ptr<Session> scott, hr;
 };
 
@@ -68,19 +84,25 @@
     hr->setAutoCommit(false);
     auto add = hr->prepare("insert into SCOTT.pay values (:ID, :AMOUNT)");
     ServerError err;
+    const std::uint64_t granted = generation();
     for (int id = 10; id < 20; ++id) {
         ASSERT_TRUE(add->bind(1, dbserver::Value::ofInt(id), err) && add->bind(2, dbserver::Value::ofInt(id), err));
         ASSERT_TRUE(add->execute(err)) << err.text;
         EXPECT_EQ(add->rowCount(), 1);
+        EXPECT_EQ(generation(), granted) << id;  // nothing to check again for
     }
     ASSERT_TRUE(hr->inTransaction());
     run(*scott, "revoke insert on pay from HR");
+    const std::uint64_t revoked = generation();
+    EXPECT_NE(revoked, granted);
     ASSERT_TRUE(add->bind(1, dbserver::Value::ofInt(20), err) && add->bind(2, dbserver::Value::ofInt(20), err));
     EXPECT_FALSE(add->execute(err));
     EXPECT_TRUE(refused(err)) << err.text;
     ASSERT_TRUE(hr->commit(err)) << err.text;
     EXPECT_EQ(rows(*scott, "select count(*) from pay where id >= 10"), "10");
+    EXPECT_EQ(generation(), revoked);  // HR's commit brought rows, no right
     run(*scott, "grant insert on pay to HR");
+    EXPECT_NE(generation(), revoked);
     ASSERT_TRUE(add->bind(1, dbserver::Value::ofInt(20), err) && add->bind(2, dbserver::Value::ofInt(20), err));
     EXPECT_TRUE(add->execute(err)) << err.text;
     ASSERT_TRUE(hr->commit(err)) << err.text;
@@ -95,9 +117,14 @@
     EXPECT_EQ(drop->parameterCount(), 0);  // compiled now, before the statements below
     EXPECT_EQ(rows(*scott, "select count(*) from pay"), "2");
     EXPECT_EQ(rows(*hr, "select count(*) from SCOTT.tmp"), "0");
+    auto kept = hr->prepare("select count(*) from SCOTT.tmp");
+    EXPECT_EQ(answer(*kept), "0");
+    const std::uint64_t before = generation();
     ServerError err;
     ASSERT_TRUE(drop->execute(err, true)) << err.text;
+    EXPECT_NE(generation(), before);
     run(*scott, "create table tmp (id integer)");
+    EXPECT_EQ(answer(*kept), "refused");  // the new table of that name carries no grant
     err = {};
     EXPECT_FALSE(hr->run("select count(*) from SCOTT.tmp", err));
     EXPECT_TRUE(refused(err)) << err.text;
@@ -117,6 +144,85 @@
     EXPECT_EQ(rows(*scott, "SELECT length(" + big + ") FROM dual"), "1100");
     run(*scott, "/* a row */ INSERT INTO pay VALUES (3, length(" + big + "))");
     EXPECT_EQ(rows(*scott, "SELECT amount FROM pay WHERE id = 3"), "1100");
+}
+
+// The generation is what sends a compiled statement back to be checked: it stands still while rows are written and
+// read, and moves with a committed change of schema, rights or users.
+TEST_F(CompiledStatementTest, TheGenerationMovesWithRightsAndSchemaButNotWithRows) {
+    std::uint64_t last = generation();
+    for (const char* sql : {"insert into pay values (3, 300)", "update pay set amount = 301 where id = 3",
+                            "delete from pay where id = 3"}) {
+        run(*scott, sql);
+        EXPECT_EQ(generation(), last) << sql;
+    }
+    EXPECT_EQ(rows(*scott, "select amount from pay order by id"), "100|200");
+    EXPECT_EQ(generation(), last);
+    for (const char* sql : {"create table tmp (id integer)", "grant select on tmp to HR",
+                            "revoke select on tmp from HR", "grant select on pay to PUBLIC", "drop table tmp"}) {
+        run(*scott, sql);
+        const std::uint64_t now = generation();
+        EXPECT_NE(now, last) << sql;
+        last = now;
+    }
+    ServerError err;
+    ASSERT_TRUE(server->addUser("CLERK", "clerk", false, err)) << err.text;
+    EXPECT_NE(generation(), last);
+}
+
+// A right given to PUBLIC reaches a statement prepared before it, and leaves it with the REVOKE; a statement that
+// needs another right stays refused throughout.
+TEST_F(CompiledStatementTest, AGrantToPublicReachesStatementsAlreadyPrepared) {
+    auto read = hr->prepare("select amount from SCOTT.pay order by id");
+    auto write = hr->prepare("update SCOTT.pay set amount = 0");
+    EXPECT_EQ(answer(*read), "refused");
+    EXPECT_EQ(answer(*write), "refused");
+    run(*scott, "grant select on pay to PUBLIC");
+    EXPECT_EQ(answer(*read), "100|200");
+    EXPECT_EQ(answer(*write), "refused");
+    run(*scott, "update pay set amount = 150 where id = 1");
+    EXPECT_EQ(answer(*read), "150|200");
+    run(*scott, "revoke select on pay from PUBLIC");
+    EXPECT_EQ(answer(*read), "refused");
+    EXPECT_EQ(rows(*scott, "select amount from pay order by id"), "150|200");
+}
+
+// A right held twice, by name and through PUBLIC, is gone for a prepared statement only when both are revoked.
+TEST_F(CompiledStatementTest, APreparedStatementRunsOnTheRightThatIsLeft) {
+    run(*scott, "grant select on pay to HR");
+    run(*scott, "grant select on pay to PUBLIC");
+    auto read = hr->prepare("select amount from SCOTT.pay order by id");
+    EXPECT_EQ(answer(*read), "100|200");
+    run(*scott, "revoke select on pay from PUBLIC");
+    EXPECT_EQ(answer(*read), "100|200");
+    run(*scott, "revoke select on pay from HR");
+    EXPECT_EQ(answer(*read), "refused");
+}
+
+// Changes of another table move the generation, and the statement checked again for them is allowed again.
+TEST_F(CompiledStatementTest, ChangesOfAnotherTableLeaveAPreparedStatementItsRights) {
+    run(*scott, "grant select on pay to HR");
+    auto read = hr->prepare("select amount from SCOTT.pay order by id");
+    EXPECT_EQ(answer(*read), "100|200");
+    for (const char* sql : {"create table tmp (id integer)", "grant select on tmp to HR",
+                            "revoke select on tmp from HR", "drop table tmp"}) {
+        const std::uint64_t before = generation();
+        run(*scott, sql);
+        EXPECT_NE(generation(), before) << sql;
+        EXPECT_EQ(answer(*read), "100|200") << sql;
+    }
+}
+
+// A DBA's prepared statement needs no grant, and grants made to others and taken back do not touch it.
+TEST_F(CompiledStatementTest, ADbasPreparedStatementRunsWhateverIsGranted) {
+    auto dba = logon("SYSTEM", "manager");
+    ASSERT_TRUE(dba);
+    dba->setAutoCommit(true);
+    auto read = dba->prepare("select amount from SCOTT.pay order by id");
+    EXPECT_EQ(answer(*read), "100|200");
+    for (const char* sql : {"grant select on pay to HR", "revoke select on pay from HR"}) {
+        run(*scott, sql);
+        EXPECT_EQ(answer(*read), "100|200") << sql;
+    }
 }
 
 // Two sessions compile statements on two threads at once: the engine's authorizer judges each statement by that
